When something goes wrong in the window benchmarks, the run says little or nothing. Every failed viewer start is reported as "the viewer did not start", whatever the cause. A message box that nobody answers stops a load for good, a box without a Yes button crashes the edit mode benchmarks, and a paint that never follows a measured action is awaited forever. The hex and edit mode benchmarks also never notice that their table was not loaded. Such failures should end the benchmark concerned with an error that states the cause, while successful runs keep measuring the same thing.

The benchmarks here drive a real window without a user, so any failure that the window would normally explain to a person has to be turned into a benchmark error instead. The existing way to do that is state.SkipWithError, and the limit reporter keeps each error together with the benchmark it belongs to. The text passed there is therefore what a maintainer reads after a bad run, and today it is either vague or never reached.

The start benchmark is the vague case. TimeOneStart returns -1 when pipe fails, when posix_spawn fails, when the child is killed by a signal, and when the child exits without writing a usable clock value. WindowStart maps all of these to "the viewer did not start", which is wrong for a viewer that did start and then crashed.

Take a child that exits with status 1 before it paints. The text buffer stays empty, std::atoll gives 0, the test shown > start fails, and the result is -1 with the general message. With the new code the same child gives "the viewer ended with status 1 and reported no first paint". If posix_spawn returns ENOENT, the message becomes "cannot start the viewer: " followed by the system's text for that error.

One detail matters in the spawn case: posix_spawn returns the error number instead of promising to set errno, so the text has to come from spawned. For pipe it is errno. For the ended child, waitpid is called without options, so the status describes either a normal exit or a signal. Testing WIFSIGNALED first and shown <= start second therefore accepts the same starts as the present combined condition.

The more serious weakness is in waiting. WaitForPaint loops for as long as the paint count equals before, with no way out. If an action does not lead to a paint, the program spins until somebody kills it, and the results of the other benchmarks are lost with it. I want the wait to have a limit and to hand its reason back to the caller.

I choose 60 seconds, counted from the start of the wait and not from the action. That is far above the 200 ms target for the load of 100,000 entries, and it leaves room for the 1,000,000-entry arguments and for slow builds. The limit is checked only while the paint is still missing, so a single long pass through processEvents that ends in the paint still counts as success.

A limit on that wait does not help when the action itself blocks. The Load command tells the user why a load failed, most likely in a modal message box, and OnLoad does not return until that box is closed. So the load needs something that closes boxes from inside the nested event loop, which is what UpdateAnswerer already does with its timer for the "Update list?" question.

UpdateAnswerer has a flaw of its own, though. It calls box->button(QMessageBox::Yes)->click() on any visible message box, and button returns null when the box has no Yes button. If the XML text is refused on leaving edit mode, the window probably shows exactly such a box, and the benchmark then dereferences a null pointer instead of showing the message. I generalise the class into one that answers Yes where there is such a button, and otherwise keeps the first box's text and rejects the box.

The edit mode benchmarks keep the zero interval, because the time to leave includes the moment when the question is answered. For loads I use a 50 ms interval. The watcher lives inside the measured section there, and a timer that fires on every turn of the loop would be needless work in that figure, while a failed load loses nothing by waiting 50 ms for its box to be closed.

WaitForPaint can then take the answerer as an optional argument. It stops as soon as an unexpected box has been seen, so a refused load does not have to sit out the 60 seconds, and it reports the box even if closing it happened to repaint the list. A box with an empty text would not be recognised this way, but the time limit still ends that wait. HexToggle and ListLoadBare expect no boxes and pass no answerer.

The loading code exists twice, in Load and in ListLoad, and only ListLoad compares the row count with entries. HexToggle and EditMode call Load and carry on with whatever table the window holds. I put the command, the wait and the row check into one function that both use. If the window still holds 31 rows after a load that should give 100000, Load says nothing today, whereas the new code reports "the list holds 31 entries instead of 100000".

Keeping two copies and adding the checks to each would also work, but they already differ, so I prefer the shared function. It returns the elapsed seconds through a reference and takes the reading right after the wait, before the row check, so ListLoad still measures from just before OnLoad to the list's paint. WaitUntilChecked stays outside that span, as it is now.

Failures must also not spread confusingly. If leaving edit mode fails, the window stays in edit mode, and later benchmarks share that window. A load attempted then would probably produce no list paint at all, so the shared function checks IsEditing first and answers "the window is still in edit mode" at once. EditMode keeps its own final check that the mode ended.

In ListLoadBare the read error is reported as "cannot read the table" without saying which file. FileResult probably carries more detail, but its members would have to be checked first, and this code only tests it as a condition. I add the path, which is enough to find the file while the program is stopped or to see which size was involved. The paint wait in that loop gets the same time limit.

For the error texts I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. Ordinary runs with the smoke sizes should show that nothing changes when all goes well. The failure paths worth exercising by hand are a start path that does not exist, a PIT file cut shorter than its header before a load, and a message box with only an OK button on leaving edit mode: each should end in a skipped benchmark with its cause, and the rest of the run should go on.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -91,11 +93,11 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
-// Starts the child and returns the nanoseconds from just before the start to
-// the end of its first paint, or -1.
-int64_t TimeOneStart(const char* self) {
+// Starts the child and sets `ns` to the nanoseconds from just before the
+// start to the end of its first paint. Returns why it failed (empty: it did not).
+std::string TimeOneStart(const char* self, int64_t& ns) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -108,7 +110,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::string("cannot start the viewer: ") + std::strerror(spawned);
     }
     char text[64] = {};
     std::size_t got = 0;
@@ -121,18 +123,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     const long long shown = std::atoll(text);
-    return shown > start && WIFEXITED(status) ? shown - start : -1;
+    if (WIFSIGNALED(status))
+        return "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (shown <= start) {
+        return "the viewer ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " and reported no first paint";
+    }
+    ns = shown - start;
+    return {};
+}
+
+// Ends the benchmark with `error` unless it is empty; true when it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 std::string g_self;
 
 void WindowStart(benchmark::State& state) {
     for (auto _ : state) {
-        const int64_t ns = TimeOneStart(g_self.c_str());
-        if (ns < 0) {
-            state.SkipWithError("the viewer did not start");
-            break;
-        }
+        int64_t ns = 0;
+        if (Failed(state, TimeOneStart(g_self.c_str(), ns))) break;
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
 }
@@ -178,10 +191,49 @@
     return *g_window;
 }
 
+// Answers the message boxes that show while it lives, as nobody else does:
+// one with a Yes button ("Update list?") with Yes; any other is unexpected,
+// and is closed and its text kept.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int interval_ms = 0) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            if (m_unexpected.empty()) m_unexpected = box->text().toStdString();
+            box->reject();
+        });
+        m_timer.start(interval_ms);
+    }
+    // The text of the first unexpected box; empty when there was none.
+    const std::string& Unexpected() const { return m_unexpected; }
+
+private:
+    QTimer m_timer;
+    std::string m_unexpected;
+};
+
+constexpr int kBoxWatchMs = 50;  // during a load: seldom, so as not to cost it time
+constexpr int kPaintLimitMs = 60'000;
+
 // Runs the event loop until `counter` has seen a paint more than `before`,
-// the paint included.
-void WaitForPaint(const PaintCounter* counter, int before) {
-    while (counter->Count() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// the paint included. Returns why it gave up (empty: the paint came): an
+// unexpected box seen by `boxes`, or no paint within kPaintLimitMs.
+std::string WaitForPaint(const PaintCounter* counter, int before,
+                         const BoxAnswerer* boxes = nullptr) {
+    const auto box_seen = [boxes] { return boxes != nullptr && !boxes->Unexpected().empty(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (counter->Count() == before && !box_seen()) {
+        if (waited.hasExpired(kPaintLimitMs))
+            return "no paint came within " + std::to_string(kPaintLimitMs / 1000) + " s";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return box_seen() ? "the window said: " + boxes->Unexpected() : std::string();
 }
 
 double Seconds(const QElapsedTimer& timer) {
@@ -197,14 +249,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void Load(Window& w, std::size_t entries) {
+// Loads `path`, a file of `entries` entries, with the Load command and sets
+// `seconds` to the time until the list's paint. Returns why the list does not
+// hold the file (empty: it does).
+std::string LoadFile(Window& w, const std::string& path, std::size_t entries, double& seconds) {
+    if (w.dialog->Parts().xmlEdit->IsEditing()) return "the window is still in edit mode";
+    BoxAnswerer boxes(kBoxWatchMs);
+    w.chooser->Set(path);
+    const int before = w.list_paints->Count();
+    QElapsedTimer timer;
+    timer.start();
+    w.dialog->Parts().files->OnLoad();
+    const std::string error = WaitForPaint(w.list_paints, before, &boxes);
+    seconds = Seconds(timer);
+    if (!error.empty()) return error;
+    const std::size_t rows = w.dialog->Table().RowCount();
+    if (rows == entries) return {};
+    return "the list holds " + std::to_string(rows) + " entries instead of " +
+           std::to_string(entries);
+}
+
+// An unmeasured load, its check and map included; returns what LoadFile does.
+std::string Load(Window& w, std::size_t entries) {
     const std::string path =
         PitFileOf(ScaledTable(entries), "window_" + std::to_string(entries) + ".pit");
-    w.chooser->Set(path);
-    const int before = w.list_paints->Count();
-    w.dialog->Parts().files->OnLoad();
-    WaitForPaint(w.list_paints, before);
-    WaitUntilChecked(w);
+    double seconds = 0;
+    const std::string error = LoadFile(w, path, entries, seconds);
+    if (error.empty()) WaitUntilChecked(w);
+    return error;
 }
 
 void ListLoad(benchmark::State& state) {
@@ -214,17 +286,9 @@
         PitFileOf(ScaledTable(entries), "window_" + std::to_string(entries) + ".pit");
     for (auto _ : state) {
         WaitUntilChecked(w);
-        w.chooser->Set(path);
-        const int before = w.list_paints->Count();
-        QElapsedTimer timer;
-        timer.start();
-        w.dialog->Parts().files->OnLoad();
-        WaitForPaint(w.list_paints, before);
-        state.SetIterationTime(Seconds(timer));
-        if (w.dialog->Table().RowCount() != entries) {
-            state.SkipWithError("the list does not hold the file's entries");
-            break;
-        }
+        double seconds = 0;
+        if (Failed(state, LoadFile(w, path, entries, seconds))) break;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -253,70 +317,55 @@
         TableReadControl control;
         control.max_records = kMaxWindowRows;
         if (!ReadPitTable(path, table, control)) {
-            state.SkipWithError("cannot read the table");
+            state.SkipWithError(("cannot read the table in " + path).c_str());
             break;
         }
         document.Adopt(path, std::move(table));
-        WaitForPaint(&paints, before);
+        if (Failed(state, WaitForPaint(&paints, before))) break;
         state.SetIterationTime(Seconds(timer));
     }
 }
 
 void HexToggle(benchmark::State& state) {
     Window& w = TheWindow();
-    Load(w, static_cast<std::size_t>(state.range(0)));
+    if (Failed(state, Load(w, static_cast<std::size_t>(state.range(0))))) return;
     auto* hex = w.dialog->findChild<QCheckBox*>(QStringLiteral("hexBox"));
     for (auto _ : state) {
         const int before = w.list_paints->Count();
         QElapsedTimer timer;
         timer.start();
         hex->click();
-        WaitForPaint(w.list_paints, before);
+        if (Failed(state, WaitForPaint(w.list_paints, before))) break;
         state.SetIterationTime(Seconds(timer));
     }
     if (hex->isChecked()) hex->click();
 }
-
-// Answers "Update list?" with Yes as soon as it shows.
-class UpdateAnswerer {
-public:
-    UpdateAnswerer() {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) box->button(QMessageBox::Yes)->click();
-        });
-        m_timer.start(0);
-    }
-
-private:
-    QTimer m_timer;
-};
 
 // Enter: the button click to the editor painted with the document. Leave:
 // the click to the list painted again, the "Update list?" box answered Yes
 // the moment it shows.
 void EditMode(benchmark::State& state, bool enter) {
     Window& w = TheWindow();
-    Load(w, static_cast<std::size_t>(state.range(0)));
+    if (Failed(state, Load(w, static_cast<std::size_t>(state.range(0))))) return;
     auto* button = w.dialog->findChild<QPushButton*>(QStringLiteral("editModeButton"));
-    UpdateAnswerer answerer;
+    BoxAnswerer answerer;
     for (auto _ : state) {
         if (!enter) {
             const int before = w.editor_paints->Count();
             button->click();
-            WaitForPaint(w.editor_paints, before);
+            if (Failed(state, WaitForPaint(w.editor_paints, before, &answerer))) break;
         }
         const PaintCounter* shown = enter ? w.editor_paints : w.list_paints;
         const int before = shown->Count();
         QElapsedTimer timer;
         timer.start();
         button->click();
-        WaitForPaint(shown, before);
+        if (Failed(state, WaitForPaint(shown, before, &answerer))) break;
         state.SetIterationTime(Seconds(timer));
         if (enter) {
             const int back = w.list_paints->Count();
             button->click();
-            WaitForPaint(w.list_paints, back);
+            if (Failed(state, WaitForPaint(w.list_paints, back, &answerer))) break;
         }
         if (w.dialog->Parts().xmlEdit->IsEditing()) {
             state.SkipWithError("edit mode did not end");
